The MessageReader tests only cover replies that come in one piece. A command may also expect its reply in several parts, with notices in between, and nothing here shows what the reader does then. A mistake there could end a call too early, lose a part or hold up a notice. Please cover replies in parts: when the outcome is posted, a notice between two parts, a connection that ends before the last part, another caller writing meanwhile, a caller that reads its own reply, a part with the wrong keyword, and a part too many.

The reader has one path that these tests never take. RemoteCommand has AwaitsMore, which says whether another part of the reply is still to come, and ReplySlot has PutBack, with which the reader returns a command between two parts. In the test file, QueueGet stands for a call that awaits a "data" reply, and that reply is one document. Such a command is finished as soon as its document is read, so the way back into the slot is not exercised.

The gap matters because FeaturesCommand relies on that path: its reply has two parts, or one. If the reader posted an outcome after the first part, the caller would leave with half an answer, and the second part would look like a reply that nobody awaits. If the reader dropped the command instead, the caller would wait until the connection is lost. Both mistakes would pass the present tests.

I consider using FeaturesCommand itself. Its comment says that an older server answers only the second of its two requests, and its outcome depends on how it reads a feature list. A failure could then come from the list parsing as easily as from the reader. These tests are about routing, so I prefer a small command of the test's own, derived from RemoteCommand, whose only behaviour is to count parts.

PartsCommand takes the expected number of parts and a vector. Its keyword is "result", and each part is that line plus one line behind it, which HandleResponse appends to the vector. AwaitsMore is true while the vector holds fewer lines than expected. I choose "result" because the existing tests already send it with one line behind it, so the reader knows how to skip the rest of such a reply when nobody can use it.

HandleResponse has to deal with a missing line. If std::getline fails, it returns false and appends nothing, so a part that is cut off never shows up as an empty string in the vector. The failed read also leaves the stream in the failed state, and that is probably how the reader notices that a reply ended too soon.

Reading gets QueueParts next to QueueGet, and a member parts that receives the lines. The command keeps a pointer to that vector, and the slot may still own a command when a Reading is destroyed, for example after a reply that lacks a part. I therefore declare parts before the other members, so that it is destroyed after the slot. The initialisation of in from the sent text does not depend on this order.

The basic case goes through ReadMessage one part at a time, because ReadAll would hide what happens in between. For "result\none\nresult\ntwo\nresult\nthree\n" and a call that expects three parts, the slot must be queued and not posted after the first and the second message. After the third, it must be posted and no longer queued, with "one", "two" and "three" in order. With the present helpers, the same input can only be sent to a call that awaits "data", and the first "result" line already fails that call.

A notice between two parts is explicitly allowed by the comment on AwaitsMore. With a change of group A between "one" and "two", I expect exactly one Change with the document "[A]\nx=1\n", both parts in the vector, and a received outcome. This shows that the notice is neither swallowed as part of the reply nor able to disturb the command that waits in the slot.

There are two ways for the connection to end too early: between the parts, as in "result\none\n", and inside the second, as in "result\none\nresult\n". In the first case the command is still queued, and in the second the reader has taken it and must drop it. Neither is an outcome, so IsPosted must be false until the slot is failed, and Await must then report that nothing was received. The vector holds "one" in both cases.

The send right deserves a case as well. The reader takes that right when a reply comes before its command is queued. Once a command is put back it counts as queued, so the second part must not need the right. I hold a SendRightLock during the whole ReadAll and expect both parts to arrive. If PutBack left the slot empty, the reader would wait for the right that the same thread holds, so a regression there would show as a hang, just as it would in the existing test for a reply in one piece.

A caller that reads for itself uses ReadOutcome, which reads replies until the outcome is posted and stops before a notice. I pin down three cases. When both parts are there, it reads both and leaves the notice behind them. When a notice comes between the parts, it returns false with only "one" read and the command still queued; ReadMessage then delivers the notice, and a second ReadOutcome finishes the reply. When the input ends after the first part, it returns false, nothing is posted, and ReadMessage returns false too.

Two cases concern replies that do not fit. If the second part begins with "data" instead of "result", the call must fail, and the document must be skipped up to its "." line. I put "result\ntwo\n" inside that document, so that a reader that resumed routing too early would probably report more or deliver it wrongly; the vector must still hold "one" alone. If a call expects one part and two arrive, the call is received with "one", and the second part is logged as a stray reply.

For both cases I read the first part outside LogOf and capture only what follows. The log then has to contain the stray message exactly once, because the logger counts a repeated message instead of writing it again. That matches how the neighbouring tests treat lines that are skipped.

Where a test expects an outcome after the reading is done, I assert IsPosted before calling Await. Await waits without limit, so a missing outcome would otherwise block the test run instead of failing one test. The production code needs no change for any of this; the new cases only state what the comments of RemoteCommand, ReplySlot and MessageReader already promise.

@@ -3,7 +3,8 @@
  * through ReadOutcome and ReadMessage: notices go through the CallbackDispatcher to subscribers,
  * replies go to the command queued in the ReplySlot, and unmatched replies are logged. Reading
  * bundles one reader with its slot, send right, dispatcher and a subscriber to group A over fixed
- * input. QueueGet stands for a call that has written a get request and awaits a "data" reply.
+ * input. QueueGet stands for a call that has written a get request and awaits a "data" reply;
+ * QueueParts stands for one whose reply comes in several "result" parts.
  */
 #include "tavix/settings/client/MessageReader.h"
 
@@ -21,6 +22,7 @@
 #include "tavix/core/IniFile.h"
 #include "tavix/core/Logger.h"
 #include "tavix/settings/client/Commands.h"
+#include "tavix/settings/client/RemoteCommand.h"
 #include "tavix/settings/common/CallbackDispatcher.h"
 #include "tests/support/BackgroundCall.h"
 #include "tests/support/DocumentText.h"
@@ -33,6 +35,7 @@
 using tavix::core::Logger;
 using tavix::settings::client::GetSettingsCommand;
 using tavix::settings::client::MessageReader;
+using tavix::settings::client::RemoteCommand;
 using tavix::settings::client::ReplySlot;
 using tavix::settings::client::ResponseStatus;
 using tavix::settings::client::SendRight;
@@ -47,6 +50,30 @@
 // The log line expected when a reply arrives with no command to take it.
 constexpr char kStray[] = "ERROR TavixSettings: Message received without corresponding request";
 
+// A command whose reply comes in parts: each is a "result" line and one line behind it, which is kept.
+class PartsCommand : public RemoteCommand {
+ public:
+  // parts: gets the lines, and outlives the command.
+  PartsCommand(size_t count, std::vector<std::string>* parts) : _count(count), _parts(parts) {
+    _responseKeyword = "result";
+  }
+
+  void SendRequest(std::ostream&) override {}
+
+  bool HandleResponse(std::istream& is) override {
+    std::string line;
+    if (!std::getline(is, line)) return false;
+    _parts->push_back(line);
+    return true;
+  }
+
+  bool AwaitsMore() const override { return _parts->size() < _count; }
+
+ private:
+  const size_t _count;
+  std::vector<std::string>* const _parts;
+};
+
 // A reader of a connection over which a server has sent all that it sends, and what it reads for.
 struct Reading {
   // The send right goes to callers from the start, and the callback subscribes to A; the
@@ -71,6 +98,11 @@
     slot.Queue(std::move(command));
   }
 
+  // A call that has written its request and awaits a reply of so many parts.
+  void QueueParts(size_t count) { slot.Queue(std::make_unique<PartsCommand>(count, &parts)); }
+
+  // What QueueParts' command has read. Declared before the slot, which may own that command to the end.
+  std::vector<std::string> parts;
   std::istringstream in;
   ReplySlot slot;
   SendRight sendRight;
@@ -114,6 +146,58 @@
   // The cut reply alone does not end the wait; Fail does, and not as received.
   reading.slot.Fail(false);  // as the loss that follows does: it finds the slot empty
   EXPECT_FALSE(reading.slot.Await().received);
+}
+
+TEST(MessageReader, AReplyInPartsEndsTheWaitWithItsLastPart) {
+  Reading reading("result\none\nresult\ntwo\nresult\nthree\n");
+  reading.QueueParts(3);
+  // Between two parts the command is back in the slot, and no outcome is posted.
+  for (const size_t count : {1u, 2u}) {
+    ASSERT_TRUE(reading.reader.ReadMessage());
+    EXPECT_EQ(reading.parts.size(), count);
+    EXPECT_TRUE(reading.slot.IsQueued()) << count;
+    EXPECT_FALSE(reading.slot.IsPosted()) << count;
+  }
+  ASSERT_TRUE(reading.reader.ReadMessage());
+  EXPECT_FALSE(reading.slot.IsQueued());
+  ASSERT_TRUE(reading.slot.IsPosted());
+  const ResponseStatus status = reading.slot.Await();
+  EXPECT_TRUE(status.received && status.result);
+  EXPECT_THAT(reading.parts, testing::ElementsAre("one", "two", "three"));
+}
+
+TEST(MessageReader, ANoticeBetweenTwoPartsReachesItsSubscriber) {
+  Reading reading("result\none\nasync change\nA\n.\n[A]\nx=1\n.\nresult\ntwo\n");
+  reading.QueueParts(2);
+  reading.ReadAll();
+  EXPECT_THAT(reading.callback.GetChanges(), testing::ElementsAre(Change{{"A"}, "[A]\nx=1\n"}));
+  EXPECT_THAT(reading.parts, testing::ElementsAre("one", "two"));
+  ASSERT_TRUE(reading.slot.IsPosted());
+  EXPECT_TRUE(reading.slot.Await().received);
+}
+
+TEST(MessageReader, AReplyThatLacksAPartIsNoOutcome) {
+  // The connection ends between the two parts, and inside the second.
+  for (const std::string sent : {"result\none\n", "result\none\nresult\n"}) {
+    Reading reading(sent);
+    reading.QueueParts(2);
+    reading.ReadAll();
+    EXPECT_THAT(reading.parts, testing::ElementsAre("one")) << sent;
+    EXPECT_FALSE(reading.slot.IsPosted()) << sent;
+    reading.slot.Fail(false);
+    EXPECT_FALSE(reading.slot.Await().received) << sent;
+  }
+}
+
+TEST(MessageReader, EveryPartIsReadWhileAnotherCallerWrites) {
+  Reading reading("result\none\nresult\ntwo\n");
+  reading.QueueParts(2);
+  // A command that was put back counts as queued, so the second part needs no send right either.
+  const SendRightLock writer(reading.sendRight, 0);
+  reading.ReadAll();
+  EXPECT_THAT(reading.parts, testing::ElementsAre("one", "two"));
+  ASSERT_TRUE(reading.slot.IsPosted());
+  EXPECT_TRUE(reading.slot.Await().received);
 }
 
 TEST(MessageReader, AReplyThatComesBeforeItsCommandIsQueuedWaitsForTheWriter) {
@@ -162,6 +246,36 @@
   EXPECT_FALSE(reading.reader.AwaitsInput());
   EXPECT_TRUE(reading.callback.GetChanges().empty());
   EXPECT_EQ(TextOf(reading.result), "[A]\nx=1\n");
+}
+
+TEST(MessageReader, ACallerReadsAllPartsOfItsReplyAndNothingBehindThem) {
+  Reading reading("result\none\nresult\ntwo\nasync change\nA\n.\n[A]\nx=1\n.\n");
+  reading.QueueParts(2);
+  EXPECT_TRUE(reading.reader.ReadOutcome());
+  EXPECT_THAT(reading.parts, testing::ElementsAre("one", "two"));
+  EXPECT_TRUE(reading.callback.GetChanges().empty());
+}
+
+TEST(MessageReader, ACallerThatReadsPartsLeavesANoticeBetweenThemToTheWorker) {
+  Reading reading("result\none\nasync change\nA\n.\n[A]\nx=1\n.\nresult\ntwo\n");
+  reading.QueueParts(2);
+  EXPECT_FALSE(reading.reader.ReadOutcome());
+  EXPECT_THAT(reading.parts, testing::ElementsAre("one"));
+  EXPECT_TRUE(reading.slot.IsQueued());
+  EXPECT_TRUE(reading.callback.GetChanges().empty());
+  // Once the worker has handled the notice, the caller can read on.
+  EXPECT_TRUE(reading.reader.ReadMessage());
+  EXPECT_EQ(reading.callback.GetChanges().size(), 1u);
+  EXPECT_TRUE(reading.reader.ReadOutcome());
+  EXPECT_THAT(reading.parts, testing::ElementsAre("one", "two"));
+}
+
+TEST(MessageReader, ACallerThatReadsPartsLeavesAnEarlyEndToTheWorker) {
+  Reading reading("result\none\n");
+  reading.QueueParts(2);
+  EXPECT_FALSE(reading.reader.ReadOutcome());
+  EXPECT_FALSE(reading.slot.IsPosted());
+  EXPECT_FALSE(reading.reader.ReadMessage());
 }
 
 TEST(MessageReader, ACallerThatReadsLeavesTheEndToTheWorker) {
@@ -206,6 +320,28 @@
   EXPECT_EQ(reading.callback.GetChanges().size(), 1u) << "the notice behind it";
 }
 
+TEST(MessageReader, APartOfTheWrongKindFailsItsCallerAndIsReadToItsEnd) {
+  Reading reading("result\none\ndata\nresult\ntwo\n.\nasync change\nA\n.\n[A]\nx=1\n.\n");
+  reading.QueueParts(2);
+  ASSERT_TRUE(reading.reader.ReadMessage());
+  // What looks like the second part lies inside the "data" document, and is skipped with it.
+  EXPECT_THAT(LogOf([&] { reading.ReadAll(); }), testing::ElementsAre(kStray));
+  EXPECT_THAT(reading.parts, testing::ElementsAre("one"));
+  ASSERT_TRUE(reading.slot.IsPosted());
+  EXPECT_FALSE(reading.slot.Await().received);
+  EXPECT_EQ(reading.callback.GetChanges().size(), 1u) << "the notice behind it";
+}
+
+TEST(MessageReader, APartTooManyIsReported) {
+  Reading reading("result\none\nresult\ntwo\n");
+  reading.QueueParts(1);
+  ASSERT_TRUE(reading.reader.ReadMessage());
+  EXPECT_THAT(LogOf([&] { reading.ReadAll(); }), testing::ElementsAre(kStray));
+  EXPECT_THAT(reading.parts, testing::ElementsAre("one"));
+  ASSERT_TRUE(reading.slot.IsPosted());
+  EXPECT_TRUE(reading.slot.Await().received);
+}
+
 TEST(MessageReader, AReplyThatCannotBeParsedIsReceivedWithoutAResult) {
   // The header "[A" has no closing bracket: the exception is logged and the call is received
   // without a result.
